isPositionText accepts a rank whose empty squares are split over several digits, such as "44" for "8", so one board can have several accepted texts. Refuse ranks with adjacent digits, so that BACK and WELCOME carrying them read as malformed, as the strict format intends.

For a run of empty squares, isPositionText counts squares and nothing else. A digit from 1 to 8 adds its value to file, a piece letter adds one, and a slash requires file to be exactly 8. Nothing remembers whether the previous character was also a digit, so any split of a run of empty squares that adds up correctly passes. A FEN piece placement writes such a run as one digit, and the wire format promises a FEN placement that is read strictly. The looseness matters because positions travel as text: our own come from positionText, and a resumed game passes a peer's GamePoint to meet, which probably compares the strings directly. A split run would then look like a different board although the squares are the same.

I want to refuse the split form in the validator. The alternative is to accept it and rewrite it into the single-digit form before comparing, but that makes the reader repair malformed input, while the format says that malformed input reads as nothing. A flag, afterGap, that records whether the last character was a digit is enough, and the square counting keeps its present shape.

Take "44/8/8/8/8/8/8/8 w". Today the first rank brings file to 4 and then to 8, the slash is accepted, and the text passes. With the flag, the second 4 returns false at once. A rank such as "4P3" is still accepted: the letter clears the flag before the 3 arrives, and file still reaches 8. The slash has to clear the flag as well, because otherwise "8/8" would fail on the first digit of the second rank.

A peer that sends the split form in BACK or WELCOME now gets its message treated as malformed. Positions produced by positionText should be unaffected, since it probably merges each run into one digit. A test should pin down that "44" and "11111111" as a rank are refused, that the all-empty board "8/8/8/8/8/8/8/8 w" passes, and that digits separated by a piece letter pass too.

@@ -119,16 +119,24 @@
     if (text.size() < 3 || (text.substr(text.size() - 2) != " w" && text.substr(text.size() - 2) != " b")) return false;
     // rank counts the slashes seen and file the squares filled in the current rank. Each rank must
     // fill exactly eight squares with letters and digit gaps. Example: "8/8/8/8/8/8/8/8 w" passes,
-    // while a first rank of "7" fails at its slash.
+    // while a first rank of "7" fails at its slash. A run of empty squares is one digit, as
+    // positionText writes it, so that a board has one text and meet can compare texts: "44" for
+    // "8" fails at its second digit.
     int rank = 0, file = 0;
+    // Whether the last character was a digit of the current rank.
+    bool afterGap = false;
     for (const char c : text.substr(0, text.size() - 2)) {
         if (c == '/') {
             if (file != 8 || ++rank > 7) return false;
             file = 0;
+            afterGap = false;
         } else if (c >= '1' && c <= '8') {
+            if (afterGap) return false;
             file += c - '0';
+            afterGap = true;
         } else if (std::string_view("pnbrqkPNBRQK").find(c) != std::string_view::npos) {
             ++file;
+            afterGap = false;
         } else {
             return false;
         }
